When a conversion cannot be prepared because the calibration does not serve, the `NoCalibration` error carries a problem text and nothing more. If the user calibration lacks several enabled presets, the error names just the first, so the user mends one and then meets the next. We want these errors to also say what was asked of the calibration or what was found, with advice where there is some to give, and to name all missing presets at once. The error number and the existing problem texts must stay, because programs may compare them; the one-line `what()` may grow.

All three failures in preparing a conversion go through the `NoCalibration` helper, which takes one string and fills `id` and `problem` of `SErrorFacts`. The struct also has `expected`, `found` and `advice`, and the helper leaves all of them empty. So the need is not a new error type. The places that throw know more than they say, and the helper gives them no way to pass it on.

The clearest loss is in `RequireUserPresets`. The loop asks the user calibration for the polynomial order of each enabled preset and throws at the first one that fails. The same condition also covers a calibration that is absent altogether, so an incomplete calibration and no calibration at all produce the same text. These are different situations for the user: one calls for adding a preset, the other for supplying a calibration.

Take presets 0, 2 and 3 enabled and a user calibration with polynomials for presets 0 and 1. The present loop accepts preset 0, skips preset 1 because it is disabled, and throws at preset 2 with "the user calibration says nothing of preset 2". Preset 3 is never mentioned. After the user adds preset 2, the next attempt fails with the same sentence about preset 3.

With the new code, the same input keeps that problem text for preset 2. `expected` becomes "polynomials for presets 0, 2 and 3", `found` becomes "polynomials for presets 0 and 1", and `advice` becomes "add presets 2 and 3 to the user calibration". If the calibration is absent, `problem` names preset 0, `found` is "no user calibration", and `advice` asks for a user calibration for presets 0, 2 and 3.

I considered putting the whole list into `problem`, since that is the shortest way to name every preset. But `problem` is the text that a test or a calling program is most likely to compare, and the fields for wanted and found values already exist. Leaving `problem` as it is and filling the other fields gives the complete picture without breaking such a comparison. `what()` is documented as one line of all facts, so it does get longer, and anything that compares it in full would notice.

For the helper, I could add three more string parameters. Four adjacent strings are easy to swap by mistake, and not every failure has something to say in each field. Taking an `SErrorFacts` lets each caller name its fields with designated initializers, as the helper itself already does. The helper then only sets `id`, so the error number stays `NoCalibration` for every caller.

To report what the calibration covers, the loop has to ask about disabled presets too. I record the answers in two `Presets` arrays, `covered` and `missing`, and decide after the loop. A preset is missing exactly when it is enabled and not covered, which is the condition that throws today, so the same inputs pass and the same inputs fail. The extra work is at most `PresetCount` order queries per preparation. `GetPolyOrder` is probably a plain lookup, and any of these preset numbers could already reach it when enabled. It is still worth checking that it simply answers false for a preset without a polynomial.

The lists need wording that reads well for one preset and for several, so I add a small `PresetWords` function. It counts the set entries first, then picks singular or plural and places the commas and the final "and" from the number still left. One entry gives "preset 2", two give "presets 0 and 3", and three give "presets 0, 1 and 3". An empty set gives "no preset", which matters for a user calibration that exists but has no polynomial: `found` then reads "polynomials for no preset".

When `SetUnit` refuses the unit, the present text says that the frame carries no calibration for it, but not whether a user calibration is there. That is the one fact I can establish with a call the code already makes, `Get<reduce::CRCalReduceObject>(-1, false)`. For "temperature (factory)" with a user calibration present, the advice is to choose a unit of the user calibration. Without one, it is to give a user calibration and choose one of its units. For a user unit without a user calibration, the advice is to give one. For a user unit with a calibration that is refused anyway, I know no remedy, so `found` says that it does not serve the unit and `advice` stays empty.

When `Update` fails, the code does not learn why. I therefore do not guess at a cause or a remedy, and only fill `expected` with the unit and the presets that were asked for, such as "a calibration for temperature (factory) with presets 0 and 1". That wording uses the `presets` parameter and not `enabled`, because `enabled` is handed to `Update` through a non-const pointer and could have been changed there.

All the new text is built only on a failing path, and the order of the checks stays the same: first the unit, then the user presets, then the update. `measurement.cpp` uses the finished conversion through calls such as `Correct` and `Merge`, and those do not depend on how a failed preparation describes itself. `CError::Of` adds the file and frame later and is documented to keep what the thrower knew, so the new facts should survive on the way to the user.

Tests should pin the example above through `Facts()`: `Id()`, the unchanged `problem`, and the three new fields. A second case should have exactly one missing preset, to check the singular wording, and a third should refuse a factory unit with and without a user calibration, to check that `found` and `advice` differ. A calibration that covers every enabled preset but lacks a disabled one must still be accepted, because that is the case the wider query could break if `missing` ignored `presets`.

@@ -3,11 +3,14 @@
  * points its context at the copy, sets the unit, checks user presets, updates the context for the
  * presets, reads back the scene and fills the tables. After that its const members only delegate
  * to the context. `CPreparedCache` holds up to 16 of them behind a per-process guard, with the
- * most recently used first.
+ * most recently used first. Where the calibration does not serve, the error says beside the problem
+ * what was asked of the calibration or what was found, and what helps where that is known.
  */
 #include "measure/frame/prepared.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "measure/error.h"
 #include "measure/frame/unit_choice.h"
@@ -17,21 +20,63 @@
 
 namespace {
 
-CError NoCalibration(std::string problem) {
-    return CError({.id = EError::NoCalibration, .problem = std::move(problem)});
+CError NoCalibration(SErrorFacts facts) {
+    facts.id = EError::NoCalibration;
+    return CError(std::move(facts));
+}
+
+/// Those that are set: "no preset", "preset 2", "presets 0, 1 and 3".
+std::string PresetWords(const Presets& presets) {
+    auto left = std::ranges::count(presets, true);
+    if (left == 0) return "no preset";
+    std::string words = left == 1 ? "preset " : "presets ";
+    for (std::size_t preset = 0; preset < presets.size(); ++preset) {
+        if (!presets[preset]) continue;
+        Append(words, preset);
+        --left;
+        if (left > 1) Append(words, ", ");
+        if (left == 1) Append(words, " and ");
+    }
+    return words;
+}
+
+/// The error for a unit that the context does not take; it says whether there is a user calibration to turn to.
+CError UnitRefused(reduce::CReduceObjectArray& objects, EUnit unit) {
+    const bool held = static_cast<bool>(objects.Get<reduce::CRCalReduceObject>(-1, false));
+    std::string advice;
+    if (!IsUserUnit(unit))
+        advice = held ? "choose a unit of the user calibration" : "give a user calibration and choose one of its units";
+    else if (!held)
+        advice = "give a user calibration";
+    return NoCalibration({
+        .problem = "the frame carries no calibration for " + UnitWords(unit),
+        .found = held ? "a user calibration, which does not serve this unit" : "no user calibration",
+        .advice = std::move(advice),
+    });
 }
 
 /// The library takes a preset without a polynomial for one whose counts are radiances.
 void RequireUserPresets(reduce::CReduceObjectArray& objects, const Presets& presets) {
     // The calibration may be absent, and then every enabled preset fails the check below.
     const auto calibration = objects.Get<reduce::CRCalReduceObject>(-1, false);
+    Presets covered = {};
+    Presets missing = {};
     for (std::size_t preset = 0; preset < presets.size(); ++preset) {
         int order = 0;
-        // Throws for the first enabled preset whose polynomial order the user calibration cannot
-        // give.
-        if (presets[preset] && !(calibration && calibration->cal.GetPolyOrder(static_cast<int>(preset), order)))
-            throw NoCalibration(Say("the user calibration says nothing of preset ", preset));
+        // Disabled presets are looked up too: the error names all that the calibration covers.
+        covered[preset] = calibration && calibration->cal.GetPolyOrder(static_cast<int>(preset), order);
+        missing[preset] = presets[preset] && !covered[preset];
     }
+    const auto first = std::ranges::find(missing, true);
+    if (first == missing.end()) return;
+    // The problem names the first missing preset, the advice all of them.
+    throw NoCalibration({
+        .problem = Say("the user calibration says nothing of preset ", first - missing.begin()),
+        .expected = "polynomials for " + PresetWords(presets),
+        .found = calibration ? "polynomials for " + PresetWords(covered) : "no user calibration",
+        .advice = calibration ? "add " + PresetWords(missing) + " to the user calibration"
+                              : "give a user calibration for " + PresetWords(missing),
+    });
 }
 
 }  // namespace
@@ -43,12 +88,15 @@
     // The context keeps the address of the member copy, which lives exactly as long as this
     // object.
     context_.setReduceObjs(&objects_);
-    if (!context_.SetUnit(unit, scale)) throw NoCalibration("the frame carries no calibration for " + UnitWords(unit));
+    if (!context_.SetUnit(unit, scale)) throw UnitRefused(objects_, unit);
     if (IsUserUnit(unit)) RequireUserPresets(objects_, presets);
     // The update takes a non-const pointer to the presets, hence the copy.
     Presets enabled = presets;
     if (!context_.Update(enabled.data(), static_cast<u8>(enabled.size()), 0))
-        throw NoCalibration("the frame's calibration is not usable");
+        throw NoCalibration({
+            .problem = "the frame's calibration is not usable",
+            .expected = "a calibration for " + UnitWords(unit) + " with " + PresetWords(presets),
+        });
     scene_ = objects_.GetObjectParameters(false);
     // Scene values matter where the context lets them change, and always for a user unit.
     usesScene_ = context_.canChangeObjectParameters() || IsUserUnit(unit);
